In the CD tool, the part of a track can only be set by typing seconds into the two number fields. Someone who hears the right moment during a preview has to guess its second, and typing it stops the preview.

While a preview plays, the window should show the current place in the track. The person should be able to take that place as the part's start, with the preview playing on, or as its end, which ends the preview. Marks are whole seconds, and marking must never leave an empty part. Without a preview, marking is unavailable.

The part to play or add is held in two number controls, cdFrom and cdTo, and typing is how the person sets it. Both handlers call StopPreview, so touching either number ends the preview that is playing. That is sensible for a typed change, because the drive would otherwise go on playing a part that no longer matches the numbers. It also means that the numbers cannot be adjusted while listening.

What the person gets during a preview is the progress bar, in thousandths of the part. It gives no time, and the numbers are in seconds. Someone who hears the chorus begin must estimate the second from the bar, type it, start the preview again and correct the guess. The drive already knows the position, since TickPreview reads it to move the bar, so the tool can offer it directly.

I put two buttons, Start Here and End Here, in the row of the numbers they fill, followed by a text named cdPosition. The buttons write into cdFrom and cdTo, so there is no second notion of the part to keep in step with the first. Whatever reads the numbers later gets the marked values in the same way as typed ones.

This relies on a rule of the Form interface: setting a value from the program never calls the control's handler. SetValue on cdFrom therefore does not run the handler that calls StopPreview, and the preview can play on after the start is marked. That lets the person mark the start and then the end in one pass. Marking the end calls StopPreview explicitly, because everything after that point lies outside the part.

Both buttons share one local lambda in Build, which takes a flag for the end. A member function would be the other obvious form, but it needs a declaration in the class, and the logic is short and used only by these two buttons. The lambda reads the position when the button is pressed instead of reusing the last tick's value, so the mark does not lag behind by up to one timer interval.

The drive reports a position on the disc, while the numbers count from the start of the track. The lambda therefore subtracts GetTrackStart for the selected track. Subtracting previewFrom_ would be wrong whenever the preview began inside the track, and adding FromSeconds() back would go wrong after the first mark, because that mark changes cdFrom while previewFrom_ stays as it was.

Rounding needs a decision, because the controls hold whole seconds. A start rounds down and an end rounds up, so the moment the person marked is inside the part and not just cut off. Suppose the track starts at 120000 ms, the numbers are 0 and 185, and the preview runs from 120000 to 305000. With the drive at 181400, the place in the track is 61400 ms. Today the numbers simply stay at 0 and 185 until someone types; with the new button, Start Here sets cdFrom to 61. With the drive at 210200, the place is 90200 ms, and End Here sets cdTo to 91 and stops the preview.

Two quick presses must not produce an empty part. If the drive stands at exactly 181000, Start Here gives 61, and rounding up for End Here at the same position also gives 61. The end is therefore at least FromSeconds() + 1, which makes it 62. The start is held to at most ToSeconds() - 1: pressed at position 305000 in the example, it gives 184 and not 185. The inner std::max keeps the upper bound of std::clamp from falling below 0.

A reading can also be useless. MciDevice::Status answers 0 on failure, and a drive that has just finished may report some other place before the next tick notices. The lambda ignores any position below previewFrom_ or above previewTo_, which leaves the numbers alone and does not stop the preview. It also returns early when no preview plays, there is no device, or no track data is available.

The position text is built by a small helper, CdPositionText, on top of CdMinutes. For 61400 ms it gives "At 1:01 (second 61)". I include the plain second because that is the unit of the number fields, while the minutes form is easier to compare with a track length. Preview shows the part's start at once, and each tick then replaces the text. A negative place is shown as 0, so a bad reading cannot produce an odd text. This adds a SelectedData and a GetTrackStart call to each tick, which should be cheap enough at this rate, though GetTrackStart's cost on a real drive still has to be checked.

The buttons must be enabled exactly while a preview plays. SetCdMarking does that in one place: Build calls it with false once the controls exist, Preview with true once playing has begun, and StopPreview with false, where it also clears the text. Since the end mark, a typed number and the natural end of the part all go through StopPreview, none of them needs handling of its own. The existing controls keep their names and texts, so code that finds them by name is unaffected.

A test should start a preview with a controllable position, press cdStartHere, and check that cdFrom holds the rounded-down second and that Previewing() is still true. Pressing cdEndHere should then set cdTo to the rounded-up second and end the preview. Further cases worth pinning down are both marks at the same exact second, a start marked at the very end of the part, a position outside the part, and cdPosition being empty after the preview stops.

@@ -3,8 +3,9 @@
  * tool windows, hands the toolbox one entry per tool, relays changes to the editor and shows
  * warnings. The CD window is built on first Open; a poll timer then keeps a CdTool in step with
  * the drive and with the editor's selection, a second timer follows a preview the drive plays
- * itself, and Add turns the chosen track part into an insert step run by the editor. Close stops
- * both timers and any preview, so it must run before the window goes.
+ * itself and whose position can be marked as the part's start or end, and Add turns the chosen
+ * track part into an insert step run by the editor. Close stops both timers and any preview, so it
+ * must run before the window goes.
  */
 #include "ui/SoundTools.h"
 
@@ -39,6 +40,21 @@
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(ms / 60000),
                   static_cast<int>(ms / 1000 % 60));
     return text;
+}
+
+// The preview's place in the track, also in the whole seconds the part's numbers take: 61400 ms
+// gives "At 1:01 (second 61)". A place before the track counts as its start.
+std::string CdPositionText(int64_t ms) {
+    ms = std::max<int64_t>(ms, 0);
+    return "At " + CdMinutes(ms) + " (second " + std::to_string(ms / 1000) + ")";
+}
+
+// The part can be marked only while a preview plays; without one no position is shown either.
+void SetCdMarking(gui::Dialog& dialog, bool playing) {
+    dialog.SetEnabled("cdStartHere", playing);
+    dialog.SetEnabled("cdEndHere", playing);
+    if (!playing)
+        dialog.SetText("cdPosition", "");
 }
 
 } // namespace
@@ -133,6 +149,34 @@
     d.AddNumber("cdFrom", 0, kCdMaxSeconds, 0, [this](int) { StopPreview(); });
     d.AddText("", "to");
     d.AddNumber("cdTo", 0, kCdMaxSeconds, 0, [this](int) { StopPreview(); });
+    // Takes the place the preview is at as the part's start or end. SetValue does not call the
+    // numbers' handlers, so marking the start lets the preview play on.
+    const auto mark = [this](bool end) {
+        CdDevice* device = TheServices().cdDevice;
+        CdClipData data;
+        if (!previewing_ || !device || !tool_->SelectedData(data))
+            return;
+        const int64_t at = device->Status(MciDevice::Item::position);
+        // A failed reading, or a drive that has just ended, may give a place outside the part.
+        if (at < previewFrom_ || at > previewTo_)
+            return;
+        // The numbers count from the track's start, the drive from the disc's.
+        const int64_t heard = at - device->GetTrackStart(data.trackNumber);
+        // The start rounds down and the end up, so the marked moment lies inside the part; at
+        // least one second is always left between them.
+        if (end) {
+            const int second = static_cast<int>((heard + 999) / 1000);
+            dialog_->SetValue("cdTo", std::max(second, FromSeconds() + 1));
+            StopPreview();
+        } else {
+            const int second = static_cast<int>(heard / 1000);
+            dialog_->SetValue("cdFrom", std::clamp(second, 0, std::max(ToSeconds() - 1, 0)));
+        }
+    };
+    d.AddButton("cdStartHere", "Start Here", [mark] { mark(false); });
+    d.AddButton("cdEndHere", "End Here", [mark] { mark(true); });
+    d.AddText("cdPosition", "");
+    SetCdMarking(d, false);
     d.NewRow();
     d.AddButton("cdPreview", "Preview", [this] { previewing_ ? StopPreview() : Preview(); });
     d.AddProgress("cdProgress", 1000);
@@ -324,6 +368,8 @@
     }
     previewing_ = true;
     dialog_->SetText("cdPreview", "Stop");
+    SetCdMarking(*dialog_, true);
+    dialog_->SetText("cdPosition", CdPositionText(int64_t{FromSeconds()} * 1000));
     dialog_->SetValue("cdProgress", 0);
     // The preview timer runs only while a preview plays; StopPreview stops it.
     previewTimer_ = tools_.GetToolkit().StartTimer(kCdPreviewTickMs, [this] { TickPreview(); });
@@ -340,6 +386,11 @@
     // 500. Positions outside the part are pinned to 0 or 1000.
     dialog_->SetValue("cdProgress", static_cast<int>(std::clamp<int64_t>(
                                         (at - previewFrom_) * 1000 / span, 0, 1000)));
+    // The position counts from the track's start, like the part's numbers, not from the part's.
+    CdClipData data;
+    if (tool_->SelectedData(data))
+        dialog_->SetText("cdPosition",
+                         CdPositionText(at - device->GetTrackStart(data.trackNumber)));
     // Once the drive stops playing, at the part's end or otherwise, the preview ends.
     if (!playing)
         StopPreview();
@@ -359,6 +410,7 @@
     // A window that was never built has no dialog to reset.
     if (dialog_) {
         dialog_->SetText("cdPreview", "Preview");
+        SetCdMarking(*dialog_, false);
         dialog_->SetValue("cdProgress", 0);
     }
 }
